The expected help texts for `snapshot delete`, `hold`, `release`, `mount` and `unmount` each spell out the same usage form, the same SNAPSHOT positional and the same `--help` option. A change to that wording has to be made five times, and what is particular to a command is hard to spot. State the common wording once for these five commands, while still expecting exactly the same texts.

The entries for `snapshot delete`, `hold`, `release`, `mount` and `unmount` are built alike. Each begins with the purpose of the command, then gives the usage line with the command's name and `SNAPSHOT...`, then the positional described as "Ids or names of snapshots", then the `--help` option. Only the purpose and the name differ up to that point. After it, `delete` and `unmount` add `--force`, `hold` adds `--reason TEXT`, and `release` and `mount` add nothing. If the description of the positional changes, the same literal has to be corrected in five entries, and a reader has to compare them line by line to see that they agree.

I put the common part into a small function, `helpOfNamedSnapshots`, which takes the command's name and its purpose and returns the text up to and including the `--help` option. The command's own options come last in all five texts, so an entry can append them with `+`. That is simpler than a third parameter, which would be empty for `release` and `mount`. It also keeps the distinctive text in the entry itself, where somebody who changes an option looks for it. I leave the `--force` sentence written out for both `delete` and `unmount`, because it is an option of those commands and not part of what all five share.

The `prune` entry between `delete` and `hold` stays as it is. It takes a single `PATTERN` instead of `SNAPSHOT...`, so its usage and its positional are different. Covering it would need parameters for both, and the function would then say little about what the commands have in common.

The expected strings must not change by a single character, and the blanks at the joins are where that could go wrong. For `release`, the present literals join to "Let snapshots that are held be removed again Usage: qmfi snapshot release [OPTIONS] SNAPSHOT... Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots Options: -h,--help Print this help message and exit". The call with "release" and that purpose returns the same string, because the blank before "Usage:" belongs to the function's literal and the one before "[OPTIONS]" follows the name. For `hold`, the function's result ends with "and exit" and the appended literal begins with a blank before `--reason`, so the text again reads "and exit --reason TEXT Why it is to be kept; told to whoever wants to remove it", as it does now.

No new case is needed, since the five entries remain in the table with the same command words and the same expected help. What they should go on pinning down is the complete text of each command, not merely that some common part occurs in it. The table therefore still holds one full string per command, and a missing option or a wrong command name in the usage still makes the comparison fail. The function returns a `std::string`, so appending a literal to it works directly, and no further header is needed.

@@ -252,6 +252,14 @@
          " --no-hooks Without the programs that run around the freeze: see qmfi-hooks(7)"
          " --alternate-dir DIR Where the directories lie in which snapshots are mounted, root's alone"
          " (default: QMFI_ALTERNATE_DIR, settings files, /run/qmfi/snapshots)";
+}
+
+// What the commands that take one snapshot or more have in common; options of a command's own stand behind it.
+std::string helpOfNamedSnapshots(const std::string& command, const std::string& purpose) {
+  return purpose + " Usage: qmfi snapshot " + command +
+         " [OPTIONS] SNAPSHOT..."
+         " Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots"
+         " Options: -h,--help Print this help message and exit";
 }
 
 TEST(CommandLine, HelpOfOptionsIsInTheUsersLanguage) {
@@ -405,11 +413,8 @@
        " Options: -h,--help Print this help message and exit --timeline FILE Draws when each file system was frozen "
        "into this file, as SVG"},
       {{"snapshot", "delete"},
-       "Unmount snapshots and remove them"
-       " Usage: qmfi snapshot delete [OPTIONS] SNAPSHOT..."
-       " Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots"
-       " Options: -h,--help Print this help message and exit"
-       " --force Unmount also what is in use; its users get errors"},
+       helpOfNamedSnapshots("delete", "Unmount snapshots and remove them") +
+           " --force Unmount also what is in use; its users get errors"},
       {{"snapshot", "prune"},
        "Remove the snapshots that no rule keeps"
        " Usage: qmfi snapshot prune [OPTIONS] PATTERN"
@@ -422,27 +427,13 @@
        " --keep-monthly N:INT in [1 - 100000] The same for months"
        " --dry-run Only tell what would be removed"},
       {{"snapshot", "hold"},
-       "Keep snapshots from being removed"
-       " Usage: qmfi snapshot hold [OPTIONS] SNAPSHOT..."
-       " Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots"
-       " Options: -h,--help Print this help message and exit"
-       " --reason TEXT Why it is to be kept; told to whoever wants to remove it"},
-      {{"snapshot", "release"},
-       "Let snapshots that are held be removed again"
-       " Usage: qmfi snapshot release [OPTIONS] SNAPSHOT..."
-       " Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots"
-       " Options: -h,--help Print this help message and exit"},
-      {{"snapshot", "mount"},
-       "Mount unmounted snapshots again"
-       " Usage: qmfi snapshot mount [OPTIONS] SNAPSHOT..."
-       " Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots"
-       " Options: -h,--help Print this help message and exit"},
+       helpOfNamedSnapshots("hold", "Keep snapshots from being removed") +
+           " --reason TEXT Why it is to be kept; told to whoever wants to remove it"},
+      {{"snapshot", "release"}, helpOfNamedSnapshots("release", "Let snapshots that are held be removed again")},
+      {{"snapshot", "mount"}, helpOfNamedSnapshots("mount", "Mount unmounted snapshots again")},
       {{"snapshot", "unmount"},
-       "Unmount snapshots and keep them"
-       " Usage: qmfi snapshot unmount [OPTIONS] SNAPSHOT..."
-       " Positionals: SNAPSHOT ... REQUIRED Ids or names of snapshots"
-       " Options: -h,--help Print this help message and exit"
-       " --force Unmount also what is in use; its users get errors"},
+       helpOfNamedSnapshots("unmount", "Unmount snapshots and keep them") +
+           " --force Unmount also what is in use; its users get errors"},
       {{"resource", "format"},
        "Put a new file system on a device"
        " Usage: qmfi resource format [OPTIONS] DEVICE"
